The game can only be played with the mouse: the window does nothing of its own with a key press. That shuts out keyboard players, and on a large board that the screen shows only in part it leaves cells no mouse can reach without moving the window. Let the arrow keys move a visible mark from cell to cell, stopping at the board's edges, and let Space or Enter press the marked cell exactly as a click there would. The first such key only shows the mark. Escape or a mouse click hides it. Mouse play must stay as it is.

The window procedure has cases for WM_LBUTTONDOWN and WM_MOVE but none for WM_KEYDOWN, so a key press ends in the default handling and the game never hears of it. The only way to make a move is leftButtonDown, which turns a client point into a screen point and a window point and passes both to the session's click.

This matters most for big boards. The comment beside WM_GETMINMAXINFO says that a large board's window keeps its full size whatever part of it the screen shows. The layout options accept up to 40 columns and a pitch of up to 128 pixels, so a board can be far wider than a screen. A cell beyond the screen's edge cannot be clicked until the window is dragged, whereas a keyboard press needs no pointer over the cell.

The rules must not be written twice. The session already decides what a click on a tile, an empty cell or a busy board does, and it writes the log lines for it. I therefore want a key press to become an ordinary call to click, aimed at a point inside the marked cell. tileCentre gives the middle of a cell's picture for a layout, and the session's layout() already includes any board offset, so the press follows the board wherever it is drawn.

The body of leftButtonDown does more than call click. It first runs catchUp, so that whatever fell due is carried out before the press, then it redraws if something changed, and finally it sets the timer again. A keyboard press needs the same sequence in the same order, so I move it into pressAt, which takes a point in window coordinates and works out the screen point from GetWindowRect. The alternative is to have the key handler send itself a WM_LBUTTONDOWN message. That packs coordinates into an LPARAM only to unpack them again, and it makes a key press indistinguishable from a mouse click, which I need to tell apart for hiding the mark.

The mouse path has to keep giving the session the same numbers. Take a window at (100, 100) whose client area starts 3 pixels in each way, and a click at client point (55, 197). Today ClientToScreen gives screen point (158, 300), and subtracting the outer corner gives window point (58, 200). With pressAt, clientOffset gives (3, 3), the window point is again (58, 200), and adding the outer corner gives (158, 300). Both pairs match, so click receives what it receives now.

The mark itself is an optional cell in GameWindow. When it is empty, nothing is drawn, and the picture is what drawScene alone produces. That default is important because an automatic player may read the board by its pixels, and it should see no difference until someone uses the keyboard. For the same reason a mouse click puts the mark away before the click is handled, and Escape does so too.

I draw the mark in redraw, between drawScene and the copy into the DIB section. Drawing it in paint on top of the BitBlt would also work, but it would need a second conversion from window to client coordinates and GDI brushes for four thin lines. The canvas is already in window coordinates, and its fillRect ignores points outside it. drawScene redraws the full canvas, so an old mark leaves no trace when it moves. Every later redraw, including one caused by the timer, draws the mark again.

The frame is one pixel wide and runs along the inside edge of the cell's hit area. On the standard flat board that edge lies in the gap, two pixels from the picture on the left and top, so the tile's own picture is untouched. The selection mark uses the gap as well, but it is two pixels wide and yellow, so a white line over its outer pixel on the left and top still leaves the selection recognisable. On raised tiles, which have no gap, the frame covers the outermost pixels of the cell, and I accept that.

With no mark on show, an arrow, Space or Enter only brings the mark up. It appears on the selected tile if there is one and otherwise at column 1, row 1. Pressing a cell that the player cannot see marked would be a surprise, especially since a press can clear the selection. On the standard layout, Right therefore does nothing in the game today. With the new handling, the first Right frames cell (1, 1), whose hit area spans window x 12 to 43, and a second Right frames (2, 1), which spans 43 to 74. Space then presses the middle of that second tile, at about window point (58, 200).

At the edges the mark stops. I ask the board whether it contains the next cell, which covers boards of any size without a copy of the limits here, and setKeyCell returns early when the cell is unchanged. Held arrow keys may repeat, because that is how a player crosses a wide board. Space and Enter must not repeat, since a held key would select and deselect the same tile in turn, so a press whose KF_REPEAT flag is set is swallowed.

Keys that the game does not use must still reach DefWindowProcW, so keyDown returns false for them and the window procedure passes them on. The comment at the top of the file says that everything shown comes from the scene code and that only clicks go back to the game. Both statements stop being true, so I reword it and describe the keys there. The usage text is built elsewhere, so `--help` does not mention the keys.

A test should send key messages to the window and read the event log. Right twice and then Space should log the same kind of click and selection as a mouse click on the middle of cell (2, 1). A repeated Space message should log nothing more, and Left at column 1 should keep the mark in place. A picture taken after Escape should equal one taken before the first key, and a run that uses only the mouse should give the log it gives today.

@@ -1,7 +1,10 @@
 // The stand-in game's Windows front end: command line, log file, the window, its painting
-// and its mouse input. Everything it shows is drawn by the portable scene code into a
-// pixel buffer laid out in window coordinates; this file only copies that buffer to the
-// screen and hands clicks back to the game.
+// and its mouse and keyboard input. The scene is drawn by the portable scene code into a
+// pixel buffer laid out in window coordinates; this file adds the keyboard's mark, copies
+// that buffer to the screen and hands clicks and key presses back to the game.
+//
+// Keys: the arrows move a mark from cell to cell, Space or Enter presses the marked cell as
+// a click on it would, Escape (or a mouse click) puts the mark away.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -36,6 +39,8 @@
 // The one timer: it wakes the game when something changes without a click (a vanishing
 // pair goes, a stuck board is rearranged).
 constexpr UINT_PTR kChangeTimer = 1;
+// The frame around the keyboard's cell: white, to tell it from the yellow selection mark.
+constexpr Rgb kKeyMarkColour = rgb(255, 255, 255);
 
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
@@ -106,6 +111,7 @@
   SceneText text;
   SceneLook look;
   Canvas canvas;
+  std::optional<CellPos> keyCell;  // the cell the keyboard is on; empty: no mark is shown
   HDC bufferDc = nullptr;
   HBITMAP buffer = nullptr;
   HGDIOBJ bufferDcOldBitmap = nullptr;
@@ -175,8 +181,19 @@
   state.bufferDc = nullptr;
 }
 
+// A 1 px frame along the inside edge of the keyboard's cell, over the finished scene.
+void drawKeyMark(GameWindow& state) {
+  if (!state.keyCell) return;
+  const PixelRect area = hitArea(state.game->layout(), *state.keyCell);
+  state.canvas.fillRect({area.left, area.top, area.right, area.top + 1}, kKeyMarkColour);
+  state.canvas.fillRect({area.left, area.bottom - 1, area.right, area.bottom}, kKeyMarkColour);
+  state.canvas.fillRect({area.left, area.top, area.left + 1, area.bottom}, kKeyMarkColour);
+  state.canvas.fillRect({area.right - 1, area.top, area.right, area.bottom}, kKeyMarkColour);
+}
+
 void redraw(GameWindow& state, HWND window) {
   drawScene(state.canvas, *state.game, state.text, state.look);
+  drawKeyMark(state);
   GdiFlush();  // GDI must be done with the section before its bits are written directly
   std::memcpy(
       state.bufferBits, state.canvas.data(),
@@ -213,17 +230,52 @@
   scheduleChange(state, window);
 }
 
-void leftButtonDown(GameWindow& state, HWND window, LPARAM lParam) {
-  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  ClientToScreen(window, &point);
+// A press at a point in window coordinates, made with the mouse or the keyboard.
+void pressAt(GameWindow& state, HWND window, int windowX, int windowY) {
   RECT outer{};
   GetWindowRect(window, &outer);
-  // The click happens at the present time, so whatever fell due before it goes first.
+  // The press happens at the present time, so whatever fell due before it goes first.
   catchUp(state, window);
-  if (state.game->click(point.x, point.y, point.x - outer.left, point.y - outer.top)) {
+  if (state.game->click(outer.left + windowX, outer.top + windowY, windowX, windowY)) {
     redraw(state, window);
   }
   scheduleChange(state, window);
+}
+
+// Puts the keyboard's mark on a cell, or away when there is none.
+void setKeyCell(GameWindow& state, HWND window, std::optional<CellPos> cell) {
+  if (state.keyCell == cell) return;
+  state.keyCell = cell;
+  redraw(state, window);
+}
+
+void leftButtonDown(GameWindow& state, HWND window, LPARAM lParam) {
+  setKeyCell(state, window, std::nullopt);
+  const POINT offset = clientOffset(window);
+  pressAt(state, window, GET_X_LPARAM(lParam) + offset.x, GET_Y_LPARAM(lParam) + offset.y);
+}
+
+// Answers false when the key is none of the game's.
+bool keyDown(GameWindow& state, HWND window, WPARAM key, LPARAM lParam) {
+  const bool press = key == VK_SPACE || key == VK_RETURN;
+  const int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+  const int dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+  if (key == VK_ESCAPE) {
+    setKeyCell(state, window, std::nullopt);
+  } else if (!press && dx == 0 && dy == 0) {
+    return false;
+  } else if (!state.keyCell) {
+    // With no mark shown, the key only brings it up: a press must not land unseen.
+    setKeyCell(state, window, state.game->selection().value_or(CellPos{1, 1}));
+  } else if (!press) {
+    const CellPos next{state.keyCell->x + dx, state.keyCell->y + dy};
+    if (state.game->board().contains(next)) setKeyCell(state, window, next);
+  } else if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+    // Repeats of a held key do not count: they would select and deselect the tile in turn.
+    const PixelPoint centre = tileCentre(state.game->layout(), *state.keyCell);
+    pressAt(state, window, centre.x, centre.y);
+  }
+  return true;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -247,6 +299,9 @@
     case WM_MOVE:
       logWindowRect(*state, window);
       return 0;
+    case WM_KEYDOWN:
+      if (keyDown(*state, window, wParam, lParam)) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_GETMINMAXINFO: {
       // By default a window may not grow past the screen; the window of a large board must
       // keep its full size, whatever part of it the screen shows.
